Display texts cannot line up macro values in columns, because a value takes whatever length it has. Let value macros written between @ signs take a width from 1 to 80, as in @USER:25@, with the value padded on the right or cut to fit.

The first pass in expand_macros looks for macro.name as it stands and moves on when work.find gives 0. A name such as @USER@ therefore matches only in its bare form, and the value goes in at its own length. In a text like "[@USER:8@]" nothing matches, so the caller sees the raw characters. display_file passes each line through expand_macros when macros are on, so a screen with a table of caller data cannot keep its right-hand columns straight.

I want the width to belong to the existing macros, not to new names, because macro_count is fixed at 70 in macros.h and every macro_kind::value entry already has a value source. A separate column_action, run just before the plain search, can use that same source and hand the result to fixed_width, which pads and cuts and allows at most 80 characters. replace_all does not suit this, because the pattern differs with each width. Only macro_kind::value entries whose name ends in @ qualify, so effects, colour codes and the $ names keep their present handling.

With caller.user_name set to GUEST, "[@USER:8@]" stays unchanged today and becomes "[GUEST   ]", while "[@USER:3@]" becomes "[GUE]". Numbers are cut in the same way, so a time left of 1,234 in a width of 3 shows as 1,2, and whoever writes the screen has to choose a wide enough column. A missing width, 0, a width above 80 or a missing closing @ leaves the characters as they are, and the scan goes on to later occurrences. A source that returns false also leaves the text alone.

The scan resumes after the inserted column, so a value that contains its own column form cannot loop there. A replacement counts as acted, so the pass still starts again under restart_limit. A test should pin down padding, cutting, widths 80 and 81, a malformed form followed by a valid one, and a line that mixes the bare form with the column form.

@@ -273,6 +273,32 @@
     }
 }
 
+// The column form of a value macro named @...@, as @USER:25@: every occurrence with a width
+// of 1 to 80 becomes the value padded with blanks or cut to it. True when there was one.
+constexpr int widest_column = 80;  // the most fixed_width gives
+bool column_action(const macro_entry& macro, work_buffer& work) {
+    if (macro.kind != macro_kind::value || macro.name.back() != '@') return false;
+    macro_text opening(macro.name);
+    opening.set_at(opening.size(), ':');
+    bool acted = false;
+    size_t next = 0;
+    while ((next = work.view().find(opening.view(), next)) != std::string_view::npos) {
+        int at = int(next) + 1;
+        next += size_t(opening.size());
+        int width = 0;  // stays 0 without digits
+        auto digits = std::from_chars(work.chars + next, work.chars + work.size(), width);
+        int closer = int(digits.ptr - work.chars) + 1;
+        macro_text value;
+        if (work.at(closer) != '@' || width < 1 || width > widest_column || !macro.value(value))
+            continue;
+        work.erase(at, closer + 1 - at);
+        work.insert(at, fixed_width(value, width));
+        next = size_t(at - 1 + width);
+        acted = true;
+    }
+    return acted;
+}
+
 // Performs the action of a macro found in the buffer; false when it left the buffer as it
 // was and had no effect (a source that was never read).
 bool perform(const macro_entry& macro, work_buffer& work, int at) {
@@ -328,9 +354,9 @@
     int restarts = 0;
     for (int number = first_pass_start; number <= macro_count; number++) {
         const macro_entry& macro = macro_table[number - 1];
+        bool acted = column_action(macro, work);
         int at = work.find(macro.name);
-        if (!at) continue;
-        bool acted = perform(macro, work, at);
+        if (at && perform(macro, work, at)) acted = true;
         if (acted && number > first_pass_start && restarts < restart_limit) {
             restarts++;
             number = first_pass_start - 1;
